Reading stored summaries one after another is tedious: a detail view offers only the way back, so each next record means returning to the list, finding the card and pressing it, with a page change every ten records.

Let the reader go to the previous or next summary straight from the detail view, in list order and across page boundaries, and show where the record stands, such as "11 of 21". Each opened summary should start at its top. After stepping, going back should show the list page with the last-read card in view. If the list reloads and no longer holds the open record, offer no stepping.

The top row of the detail view holds one control, which `back_control` builds, followed by a stretch. The list already knows its order: `load_task_page` stores the rows in `summaries_` and the position in `position_`. The detail view uses neither, so a reader who finishes one summary has to go through the list to reach the next.

With 21 summaries, suppose the reader has the tenth one open, which is the last row of page 1. Today the eleventh takes three actions: Back, the page bar's button for page 2, and a press on the first card. With the new controls it takes one press: page 2 is loaded, its first row is opened, and the label reads "11 of 21".

The class declaration stays as it is, so I keep the new state in a small local widget, `DetailSteps`. It holds the tab pointer and the id of the record on show. Everything else it needs is already public on the tab: `summaries()`, `current_page()`, `total_pages()`, `total_count()`, `load_task_page` and `show_task_detail`.

I store the id and not a row index, because the list can reload behind an open detail view, for example on a tab switch or a date pick. A stored index would then silently point at another record. `row_of` looks the id up at the moment it is needed, so a press always starts from where the record stands in the page loaded now.

`load_task_page` therefore ends by refreshing the step controls. If the open record is still in the loaded page, the label and the two controls follow its new position. If it is not, the whole row hides. Take the fifteenth summary open while the list reloads at page 1: rows one to ten do not contain it, so stepping is withdrawn and the text stays open. When there is only one summary, neither direction exists and the row is hidden as well.

The refresh must not delete or rebuild the controls, because a step across a page boundary calls `load_task_page` from inside the press handler of one of them. Changing only visibility and text is safe there. The later replacement of the whole detail content is safe too, since `ScrollArea::clear` defers deletion until control returns to the event loop. For the same reason a replaced row may still be among the view's children for a moment, so `refresh_steps` goes through all rows with that name and not just the first.

`FaceLabel` has no disabled look, so at either end of the list I hide the control that leads nowhere. The hidden control keeps its space through `setRetainSizeWhenHidden`, and the position label stands to the left of both. The "Next →" control therefore stays at the same place from one record to the next, and the pointer can rest on it while the reader goes through the list.

Crossing a page needs some care, because a summary may have been stored since the last load. Suppose the tenth of 21 is open and one new summary arrives. Page 2 then begins with the very record on show, and simply taking the first row would reopen it. `show_neighbour` looks for the id in the new page first, finds it at row 0 and opens row 1, which is now "12 of 22". In the other direction one case remains: if a summary arrives just before a step from page 2 back to page 1, the former tenth has moved to page 2 and is passed over. Closing that would take a second read per crossing, and I do not think it is worth it.

A failed read gives an empty page. In that case `show_neighbour` returns without touching the detail view, so the reader keeps the text on screen. The refresh has already hidden the step row by then, because an empty page cannot contain the record.

Stepping also creates a situation that `show_task_detail` has not had to consider from the list: the view is rebuilt while it is on screen. The existing comment relies on the view being hidden, so that scroll changes during the rebuild add no description pieces. `populate_task_detail` currently calls `detail_area_->clear()` while `waiting_` and `pieces_` still describe the old record. If the scroll value moved at that moment, a piece of the old text could be laid out into widgets that are about to go.

I therefore reset `pieces_`, `waiting_` and `waiting_from_` first, then clear the area, then scroll to the top. With an empty `waiting_`, `show_more_if_near_end` has nothing to add. Once the value is 0, the later layout has no reason to move it, so the new record still begins with two pieces. This also makes a summary opened from the list start at its top after a longer one was scrolled.

A widget added to a layout under a visible parent is shown only at the next turn of the event loop, and until then the layout counts it as empty. `add_description_piece` already deals with this for single pieces. For the same reason I call `content->show()` when the detail view is already shown, before the scroll region is worked out. The path from the list does not need it and stays as it is.

Going back should not lose the reader's place. Loading a neighbouring page already puts the right page behind the detail view, but the list then stands at its top, and the eighth card may be below the visible part. After a step, `bring_card_into_view` finds the card by an id property set in `create_task_item` and moves the scroll bar only as far as needed. I do this on a step and not in `show_task_list`, because someone who opens a card and goes straight back should find the list exactly where it was. The search goes through the layout and not the widget's children, since cards of the previous page may still be waiting for deletion.

Tests should pin down several things. With 21 summaries, Next from the tenth gives the eleventh, `current_page()` equal to 2 and the label "11 of 21". Previous is hidden on the first record and Next on the last. A reload that drops the open record hides the row and leaves `detail_shown()` true. A step from a long, scrolled description leaves the scroll position at 0 with two pieces laid out when the new text is long enough. A summary stored between two loads must not make Next reopen the same record.

@@ -2,9 +2,11 @@
  * Shows one page of stored summaries as cards and swaps it for a detail view when a card is
  * pressed. A load empties the list, reads rows from the search or the database, records the
  * position, then rebuilds the cards and the page bar, whose buttons start the next load. A detail
- * view is built from a copy of the record, so it does not depend on the page loaded behind it. Its
- * description comes in pieces: waiting_ holds the whole text, waiting_from_ marks where the part
- * still to be laid out begins, and scrolling moves that mark on.
+ * view is built from a copy of the record, so its text does not depend on the page loaded behind
+ * it. Its step controls do: they look the record up by id in that page, open the one before or
+ * after it, and load the neighbouring page when the step leaves this one. The description comes in
+ * pieces: waiting_ holds the whole text, waiting_from_ marks where the part still to be laid out
+ * begins, and scrolling moves that mark on.
  */
 #include "gui/notes/summaries_tab.h"
 
@@ -13,9 +15,13 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "gui/notes/badge.h"
 #include "gui/notes/notes_text.h"
@@ -86,12 +92,146 @@
     const QPixmap* face_;
 };
 
-// "← Back": a rounded face with its text.
-FaceLabel* back_control(QWidget* parent, std::function<void()> command) {
-    auto* back = new Pressable<FaceLabel>(std::move(command), parent, 70, 28, 11, QStringLiteral("#21262d"),
-                                          QStringLiteral("← Back"), QStringLiteral("#ffffff"), ui_font(8, true));
-    back->setObjectName(QStringLiteral("back"));
-    return back;
+// A control of the detail view's top row: a rounded face with its text.
+FaceLabel* nav_control(QWidget* parent, const QString& name, const QString& text, std::function<void()> command) {
+    auto* control = new Pressable<FaceLabel>(std::move(command), parent, 70, 28, 11, QStringLiteral("#21262d"), text,
+                                             QStringLiteral("#ffffff"), ui_font(8, true));
+    control->setObjectName(name);
+    return control;
+}
+
+// The property of a card that holds the id of its record.
+constexpr const char* kSummaryIdProperty = "summary_id";
+// The object name of the step controls' row in the detail view.
+constexpr const char* kStepsName = "detail_steps";
+
+// A step from one summary to the one beside it, in the order of the list.
+enum class Step { Previous, Next };
+
+// Where the record `id` stands among `rows`; absent when it is not one of them.
+std::optional<std::size_t> row_of(const std::vector<TaskRecord>& rows, int64_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const TaskRecord& r) { return r.id == id; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The row one step from `row` on the same page; absent when the step leaves the page.
+std::optional<std::size_t> row_beside(const std::vector<TaskRecord>& rows, std::size_t row, Step step) {
+    if (step == Step::Previous) {
+        if (row == 0) return std::nullopt;
+        return row - 1;
+    }
+    if (row + 1 >= rows.size()) return std::nullopt;
+    return row + 1;
+}
+
+// Whether the list goes on from `row` of the loaded page, on that page or on the one beside it.
+bool can_step(const SummariesTab& tab, std::size_t row, Step step) {
+    if (row_beside(tab.summaries(), row, step)) return true;
+    return step == Step::Previous ? tab.current_page() > 1 : tab.current_page() < tab.total_pages();
+}
+
+// Scrolls the list just far enough that the card of record `id` can be seen. The layout is
+// searched, not the children: cards of the page before may still be waiting for their deletion.
+void bring_card_into_view(ScrollArea* list, int64_t id) {
+    QVBoxLayout* cards = list->content_layout();
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        if (!card || card->property(kSummaryIdProperty).toLongLong() != id) continue;
+        const int top = card->y();
+        const int bottom = top + card->height();
+        const int visible = list->viewport()->height();
+        const int position = list->scroll_position();
+        if (top < position) {
+            list->verticalScrollBar()->setValue(top);
+        } else if (bottom > position + visible) {
+            // A card higher than the view shows its top.
+            list->verticalScrollBar()->setValue(std::min(top, bottom - visible));
+        }
+        return;
+    }
+}
+
+// Opens the summary one step from the record `id`, loading the page beside the current one when
+// the step leaves it. Nothing is opened when the record is not on the loaded page, the list ends
+// there, or the page beside it comes back empty.
+void show_neighbour(SummariesTab* tab, int64_t id, Step step) {
+    const auto row = row_of(tab->summaries(), id);
+    if (!row || !can_step(*tab, *row, step)) return;
+    auto target = row_beside(tab->summaries(), *row, step);
+    if (!target) {
+        tab->load_task_page(tab->current_page() + (step == Step::Next ? 1 : -1));
+        const auto& rows = tab->summaries();
+        if (rows.empty()) return;
+        // A summary stored since the last load moves the others on by one, so the record itself
+        // may now be on this page; the step then starts from there, or it would open it again.
+        if (const auto moved = row_of(rows, id)) {
+            target = row_beside(rows, *moved, step);
+        } else {
+            target = step == Step::Next ? std::size_t{0} : rows.size() - 1;
+        }
+        if (!target) return;
+    }
+    const TaskRecord neighbour = tab->summaries()[*target];
+    tab->show_task_detail(neighbour);
+    // The way back leads to the card read last.
+    bring_card_into_view(tab->list_area(), neighbour.id);
+}
+
+// "11 of 21", "← Prev", "Next →": where the open record stands in the list, and the steps to the
+// records beside it.
+class DetailSteps : public QWidget {
+public:
+    DetailSteps(QWidget* parent, SummariesTab* tab, int64_t id) : QWidget(parent), tab_(tab), id_(id) {
+        setObjectName(QString::fromLatin1(kStepsName));
+        set_background(this, QStringLiteral("#1a1a1a"));
+        auto* h = box_layout<QHBoxLayout>(this, 0, 8);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("detail_position"));
+        position_->setFont(ui_font(8));
+        position_->setStyleSheet(QStringLiteral("QLabel { color: #bdc3c7; background: #1a1a1a; }"));
+        previous_ = nav_control(this, QStringLiteral("previous_summary"), QStringLiteral("← Prev"),
+                                [this] { show_neighbour(tab_, id_, Step::Previous); });
+        next_ = nav_control(this, QStringLiteral("next_summary"), QStringLiteral("Next →"),
+                            [this] { show_neighbour(tab_, id_, Step::Next); });
+        h->addWidget(position_);
+        for (QWidget* control : {previous_, next_}) {
+            // A hidden control keeps its place, so the other one stays under the pointer.
+            QSizePolicy policy = control->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            control->setSizePolicy(policy);
+            h->addWidget(control);
+        }
+        refresh();
+    }
+
+    // Follows the loaded page. Only texts and visibility change: a load may come from a press on
+    // one of these controls, which therefore has to stay.
+    void refresh() {
+        const auto row = row_of(tab_->summaries(), id_);
+        const bool previous = row && can_step(*tab_, *row, Step::Previous);
+        const bool next = row && can_step(*tab_, *row, Step::Next);
+        setVisible(previous || next);
+        if (!row) return;
+        previous_->setVisible(previous);
+        next_->setVisible(next);
+        const int64_t before = static_cast<int64_t>(tab_->current_page() - 1) * kPageSize;
+        const int64_t place = before + static_cast<int64_t>(*row) + 1;
+        position_->setText(QStringLiteral("%1 of %2").arg(place).arg(tab_->total_count()));
+    }
+
+private:
+    SummariesTab* tab_;
+    int64_t id_;
+    QLabel* position_;
+    QWidget* previous_;
+    QWidget* next_;
+};
+
+// Every row of that name is refreshed: a replaced one may live on until the next event loop turn.
+void refresh_steps(const QWidget* detail_view) {
+    const auto found = detail_view->findChildren<QWidget*>(QString::fromLatin1(kStepsName));
+    for (QWidget* steps : found) static_cast<DetailSteps*>(steps)->refresh();
 }
 
 }  // namespace
@@ -162,6 +302,8 @@
     show_page(
         list_, summaries_, QStringLiteral("No summaries found for this date"), *services_.icons,
         [this](const TaskRecord& summary) { create_task_item(summary); }, [this] { update_task_pagination_display(); });
+    // An open detail view stays, but its record may stand elsewhere now, or not on this page.
+    refresh_steps(detail_view_);
 }
 
 // The press handler holds its own copy of the record, since summaries_ is replaced by the next
@@ -170,6 +312,8 @@
     // A press anywhere on the card opens its detail view.
     auto* cell = new Pressable<QWidget>([this, summary] { show_task_detail(summary); });
     cell->setObjectName(QStringLiteral("summary_card"));
+    // By this id the list finds the card again after steps in the detail view.
+    cell->setProperty(kSummaryIdProperty, static_cast<qlonglong>(summary.id));
     auto* face = new CardFace(cell, 530, 140);
     auto* content = new QWidget(face);
     set_background(content, QStringLiteral("#1a1a1a"));
@@ -211,7 +355,9 @@
 }
 
 // The view is filled before it is shown. When it comes from the list it is still hidden, so scroll
-// bar changes during the rebuild add no pieces: show_more_if_near_end returns early.
+// bar changes during the rebuild add no pieces: show_more_if_near_end returns early. A step from
+// one summary to the next rebuilds the view while it is shown; there populate_task_detail goes to
+// the top before any new text waits, so the scroll bar has no reason to move afterwards.
 void SummariesTab::show_task_detail(const TaskRecord& summary) {
     populate_task_detail(summary);
     list_container_->hide();
@@ -234,21 +380,25 @@
 bool SummariesTab::detail_shown() const { return !detail_view_->isHidden(); }
 
 void SummariesTab::populate_task_detail(const TaskRecord& summary) {
-    detail_area_->clear();
-    // The old labels are on their way to deletion, so pieces_ must let go of their layout at once.
-    // The offset goes back to 0 along with the text, or the new description would start in the
-    // middle.
+    // The old labels are about to go, so pieces_ lets go of their layout first: a scroll movement
+    // during the clearing must not add a piece of the old text. The offset goes back to 0 along
+    // with the text, or the new description would start in the middle.
     pieces_ = nullptr;
     waiting_.clear();
     waiting_from_ = 0;
+    detail_area_->clear();
+    // Each summary starts at its top, wherever the one before was left.
+    detail_area_->scroll_to_top();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("detail_content"));
     set_background(content, QStringLiteral("#1a1a1a"));
     auto* v = box_layout<QVBoxLayout>(content, 0, 0);
 
     auto* nav = new QHBoxLayout;
-    nav->addWidget(back_control(content, [this] { show_task_list(); }));
+    nav->addWidget(
+        nav_control(content, QStringLiteral("back"), QStringLiteral("← Back"), [this] { show_task_list(); }));
     nav->addStretch(1);
+    nav->addWidget(new DetailSteps(content, this, summary.id));
     v->addLayout(nav);
     v->addSpacing(24);
 
@@ -284,6 +434,9 @@
     add_description_piece();
 
     detail_area_->content_layout()->addWidget(content);
+    // After a step the view is on screen already, and its layout would count the new content as
+    // empty until the next event loop turn.
+    if (detail_shown()) content->show();
     detail_area_->update_scroll_region();
 }
 
